The function that validates a library's chained fixups does everything in one body: the header, the starts of every segment, the import count and the import names. They share a pool of local variables, so it is hard to tell which check relies on which value. The helper for page starts also takes several bare integers in a row that are easy to swap. Make the header, starts and import checks readable and changeable separately, with explicit inputs. What is accepted or refused, the order of the checks and every error text must stay as they are.

At present checkChainedFixups does all of its work in one body. It checks the range against file.bytes, builds the Data object, reads the header fields into locals, goes over each segment's starts, compares the import count with the ordinal width, and finally checks where each import's name lies. Nothing in the structure separates these jobs. Only the comments tell me where one ends and the next begins.

The cause of the difficulty is the shared scope. startsOffset, importsOffset, symbolsOffset, importsCount, importsFormat and importSize stay alive to the end of the function, along with size, segments and formatForAll. When I read the name check, I have to search upwards to learn that it depends on the header and the data but not on the segments. When I read the starts loop, I have to establish that it never looks at the symbols. A change to one check therefore means rereading the others.

checkPageStarts has a smaller version of the same problem. It takes seven parameters, among them starts and entries, which are both uint64_t, and pageCount and pageSize, which are both uint16_t. Swapping either pair at the call compiles without complaint. The call passes at + kSegmentStartsSize, entries, pageCount, pageSize and i in a row, so a reader has to compare it with the signature to be sure that it is right.

I want three stages that match the three parts of the data: the header, the segments' starts and the imports. Each becomes a function in the anonymous namespace that returns bool and writes to error, as checkPageStarts already does. checkChainedFixups keeps its signature and becomes the place where the range is checked and the stages are run. readMachO's side calls it with the load command's dataoff and datasize and returns false when it does, so that contract must hold exactly.

The header values that later stages need go into a small Header struct. Its offsets and count are uint64_t, like the present locals. That matters because the fields in the data are 32-bit, and sums such as startsOffset + 4 and products such as importsCount * importSize are computed in 64 bits today. Declaring the members as uint32_t to mirror the data would quietly change that arithmetic.

readHeader keeps its reads in locals and copies them into the struct only after the order check has passed. I could write straight into the struct, but then every condition in the header check would need a prefix and a failed call would leave a half-checked header behind. With the copy at the end, a filled Header means that its parts are in place. The assignments are by member name, because four of the members are neighbouring uint64_t values and a positional initialiser would bring back the swapping problem.

For the page starts I use a second struct, PageStarts, which holds the segment index, the offset of the array, the number of entries, the page count and the page size. The caller fills it by name for the same reason. I considered designated initialisers, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments work in any version and read almost as well.

The shared pointer format needs some care. It starts at 0, the first record sets it, and later records must match it; afterwards the import count is measured against its ordinal width. The starts stage therefore hands it on through a pointer, and the import stage receives it by value. checkSegmentStarts sets it to 0 itself, so its meaning of "no segment has starts" does not depend on the caller. The count check is still skipped in that case, while the name check still runs.

The order of the checks decides which message a file with two faults gets, so it has to survive. The final return joins the three calls with &&, which evaluates them from left to right and stops at the first failure. It also means that formatForAll is read for checkImports only after checkSegmentStarts has returned. The range check stays in front of everything, because the Data pointer is formed from offset and the header read needs its 28 bytes.

One alternative is a class that holds the data, the header and the format as members. It would shorten the signatures, but every method could then reach every member, which is the same shared scope under another name. Another is to go further and give each segment's record its own function. That would reindent a long run of conditions for less benefit, so I leave the loop whole inside the starts stage, where its inputs are already limited to the data, the header and the segments.

Take a header with startsOffset 28, importsOffset 100, symbolsOffset 180, ten imports of format 2, and data of at least 180 bytes. The imports need 80 bytes and the gap is 80, so the order check passes both today and afterwards. With symbolsOffset 179 the gap is 79. Both the present lines and the new ones then refuse it with "its chained fixups' starts, imports and symbols are out of place". The only difference in that condition is that the data's length comes from data.size(), which is the same size that was passed in.

For the page starts, take segment 1 with 0x4000-byte pages and a first page start of 0x3ffc. Adding 8 gives 0x4004, which is more than 0x4000, so the text is "the chained fixups of segment #1 start a chain past the end of page 0" in both versions. If the record has four entries and a page points at overflow index 4, the comparison overflow >= 4 holds, and the result is again "list a page's starts past their end". I carry these comparisons over as they stand and change only where the operands come from.

A few comments have to move with the code. The block at the top says that checkChainedFixups does the header, segment and import checks itself, which is no longer true, so it should name the stage that does each. The comment on checkPageStarts refers to its entries and starts parameters and needs new wording. The explanation of why withinBytes comes first belongs with the range check, so it goes along with it to the end of the file.

Since no result is meant to change, a test should pin down just that. It should cover one refused input per stage with its full text, and one file with both a bad page start and a badly placed import name, which must report the page start. Two boundary cases are also worth having: an import table that exactly fills its gap, and 65535 imports with a 16-bit format, which must be refused. Data in which no segment has starts should still have its import names checked.

@@ -1,12 +1,12 @@
 /*
  * Validates the chained-fixups data of a Mach-O file against that file's segments before anything
- * walks it. checkChainedFixups reads the fixed header and checks that the starts, imports and
- * symbols lie in that order inside the data. For each segment with a starts record, it checks the
- * page size, the pointer format shared by all segments, and the segment's offset and page count,
- * then hands the page-start array to checkPageStarts. It finishes by checking the import count
- * against the width of the format's ordinals, and that each import's name offset falls at or
- * before the last zero byte of the symbol area. Any failure writes one line to `error` and returns
- * false.
+ * walks it. checkChainedFixups runs three stages in order. readHeader reads the fixed header and
+ * checks that the starts, imports and symbols lie in that order inside the data. For each segment
+ * with a starts record, checkSegmentStarts checks the page size, the pointer format shared by all
+ * segments, and the segment's offset and page count, then hands the page starts to checkPageStarts.
+ * checkImports checks the import count against the width of the format's ordinals, and that each
+ * import's name offset falls at or before the last zero byte of the symbol area. Any failure
+ * writes one line to `error` and returns false.
  */
 #include "sim/guest/ChainedStarts.hpp"
 
@@ -41,6 +41,25 @@
  private:
   const unsigned char* at_;
   uint64_t size_;
+};
+
+// What the later stages need of the fixed header; the offsets are from the start of the data.
+struct Header {
+  uint64_t startsOffset = 0;
+  uint64_t importsOffset = 0;
+  uint64_t symbolsOffset = 0;
+  uint64_t importsCount = 0;
+  uint32_t importsFormat = 0;
+  uint64_t importSize = 0;  // bytes of one import in importsFormat
+};
+
+// What checkPageStarts needs of one segment's starts record.
+struct PageStarts {
+  uint32_t segment = 0;    // the segment's index, for the messages
+  uint64_t at = 0;         // where page_start[] begins in the data
+  uint64_t entries = 0;    // uint16s from there: the page starts, then the overflow entries
+  uint16_t pageCount = 0;
+  uint16_t pageSize = 0;
 };
 
 // The bits an import's ordinal has in each pointer format a 64-bit ARM library
@@ -61,20 +80,19 @@
 
 std::string segmentNumber(uint32_t index) { return "the chained fixups of segment #" + std::to_string(index); }
 
-// The page starts of one segment, `entries` uint16s from `starts`.
-bool checkPageStarts(const Data& data, uint64_t starts, uint64_t entries, uint16_t pageCount, uint16_t pageSize,
-                     uint32_t index, std::string* error) {
-  for (uint16_t page = 0; page < pageCount; ++page) {
+// The page starts of one segment, and the overflow entries that they lead to.
+bool checkPageStarts(const Data& data, const PageStarts& starts, std::string* error) {
+  for (uint16_t page = 0; page < starts.pageCount; ++page) {
     // The caller has checked that entries is at least pageCount, so each page's start lies inside
     // the record.
-    uint16_t start = data.read<uint16_t>(starts + 2 * uint64_t{page});
+    uint16_t start = data.read<uint16_t>(starts.at + 2 * uint64_t{page});
     // A page whose start is kStartNone holds no chain and needs no further check.
     if (start == kStartNone) continue;
     if ((start & kStartMulti) == 0) {
       // A start needs room for an 8-byte pointer: in a 16 KiB page, 0x3ff8 passes and 0x3ffc
       // fails.
-      if (uint32_t{start} + 8 > pageSize) {
-        *error = segmentNumber(index) + " start a chain past the end of page " + std::to_string(page);
+      if (uint32_t{start} + 8 > starts.pageSize) {
+        *error = segmentNumber(starts.segment) + " start a chain past the end of page " + std::to_string(page);
         return false;
       }
       continue;
@@ -86,17 +104,17 @@
     for (bool last = false; !last; ++overflow) {
       // overflow is counted from the first page start, so it is bounded by the record's whole
       // uint16 count, which covers the page starts and the overflow entries together.
-      if (overflow >= entries) {
-        *error = segmentNumber(index) + " list a page's starts past their end";
+      if (overflow >= starts.entries) {
+        *error = segmentNumber(starts.segment) + " list a page's starts past their end";
         return false;
       }
-      uint16_t entry = data.read<uint16_t>(starts + 2 * overflow);
+      uint16_t entry = data.read<uint16_t>(starts.at + 2 * overflow);
       last = (entry & kStartLast) != 0;
       uint32_t offset = entry & ~kStartLast;
       // Each entry needs room for an 8-byte pointer and must lie above the one before it: 0x10
       // followed by 0x10 fails.
-      if (offset + 8 > pageSize || (previous != 0 && offset <= previous)) {
-        *error = segmentNumber(index) + " list a page's starts out of order or past the page";
+      if (offset + 8 > starts.pageSize || (previous != 0 && offset <= previous)) {
+        *error = segmentNumber(starts.segment) + " list a page's starts out of order or past the page";
         return false;
       }
       previous = offset;
@@ -105,16 +123,9 @@
   return true;
 }
 
-}  // namespace
-
-bool checkChainedFixups(const MachOFile& file, uint64_t offset, uint64_t size, std::string* error) {
-  // withinBytes comes first, so the data pointer below stays inside file.bytes, and at least the
-  // 28-byte header is there to be read.
-  if (!withinBytes(offset, size, file.bytes.size()) || size < kHeaderSize) {
-    *error = "its chained fixups lie past the end of the file";
-    return false;
-  }
-  const Data data(file.bytes.data() + offset, size);
+// The first stage: reads the fixed header, whose 28 bytes the caller has checked are there, and
+// fills `header` once the formats are known and the parts are in place.
+bool readHeader(const Data& data, Header* header, std::string* error) {
   const uint32_t version = data.read<uint32_t>(0);
   const uint64_t startsOffset = data.read<uint32_t>(4);
   const uint64_t importsOffset = data.read<uint32_t>(8);
@@ -133,18 +144,29 @@
   // Orders the parts: the 4-byte segment count lies before the imports, the imports before the
   // symbols, the symbols inside the data, and the import table fits between them. For example, 10
   // imports of format 2 take 80 bytes, so symbolsOffset - importsOffset must be at least 80.
-  if (startsOffset + 4 > importsOffset || importsOffset > symbolsOffset || symbolsOffset > size ||
+  if (startsOffset + 4 > importsOffset || importsOffset > symbolsOffset || symbolsOffset > data.size() ||
       importsCount * importSize > symbolsOffset - importsOffset) {
     *error = "its chained fixups' starts, imports and symbols are out of place";
     return false;
   }
-
+  header->startsOffset = startsOffset;
+  header->importsOffset = importsOffset;
+  header->symbolsOffset = symbolsOffset;
+  header->importsCount = importsCount;
+  header->importsFormat = importsFormat;
+  header->importSize = importSize;
+  return true;
+}
+
+// The second stage: the table of starts, and the record of each segment that has one.
+// `formatForAll` becomes the pointer format the records share, or 0 when there are none.
+bool checkSegmentStarts(const Data& data, const Header& header, const std::vector<MachOSegment>& segments,
+                        uint16_t* formatForAll, std::string* error) {
   // Starts: one offset per segment, from the start of this table; 0 for none.
-  const uint64_t segmentCount = data.read<uint32_t>(startsOffset);
-  const std::vector<MachOSegment>& segments = file.segments;
+  const uint64_t segmentCount = data.read<uint32_t>(header.startsOffset);
   // Fewer starts than segments are allowed only when the last segment is __CTF, which then gets
   // none. The count table must also end before the imports.
-  if (segmentCount > segments.size() || 4 + 4 * segmentCount > importsOffset - startsOffset ||
+  if (segmentCount > segments.size() || 4 + 4 * segmentCount > header.importsOffset - header.startsOffset ||
       (segmentCount < segments.size() && segments.back().name != "__CTF")) {
     *error = "its chained fixups list starts for " + std::to_string(segmentCount) + " segments of " +
              std::to_string(segments.size());
@@ -155,16 +177,16 @@
   uint64_t imageStart = segments.empty() ? 0 : segments.front().address;
   for (const MachOSegment& segment : segments)
     if (segment.name == "__TEXT") imageStart = segment.address;
-  uint16_t formatForAll = 0;
+  *formatForAll = 0;
   for (uint32_t i = 0; i < segmentCount; ++i) {
-    const uint64_t infoOffset = data.read<uint32_t>(startsOffset + 4 + 4 * uint64_t{i});
+    const uint64_t infoOffset = data.read<uint32_t>(header.startsOffset + 4 + 4 * uint64_t{i});
     // An offset of 0 means the segment has no starts record.
     if (infoOffset == 0) continue;
-    const uint64_t at = startsOffset + infoOffset;
+    const uint64_t at = header.startsOffset + infoOffset;
     // The record's own size field is read only after its fixed 22 bytes are known to fit, and the
     // record must then end by the imports.
-    if (at >= importsOffset || importsOffset - at < kSegmentStartsSize ||
-        data.read<uint32_t>(at) > importsOffset - at) {
+    if (at >= header.importsOffset || header.importsOffset - at < kSegmentStartsSize ||
+        data.read<uint32_t>(at) > header.importsOffset - at) {
       *error = segmentNumber(i) + " run into the imports";
       return false;
     }
@@ -178,12 +200,12 @@
       return false;
     }
     // formatForAll is 0 until the first record is seen; after that, every record must match it.
-    if (bindOrdinalBits(format) == 0 || (formatForAll != 0 && format != formatForAll)) {
+    if (bindOrdinalBits(format) == 0 || (*formatForAll != 0 && format != *formatForAll)) {
       *error = segmentNumber(i) + " use pointer format " + std::to_string(format) +
                ", which a 64-bit ARM library does not or the other segments do not";
       return false;
     }
-    formatForAll = format;
+    *formatForAll = format;
     const MachOSegment& segment = segments[i];
     // Pages are rounded up: a 0x5000-byte segment with 16 KiB pages has 2.
     const uint64_t pagesInSegment = (segment.size + pageSize - 1) / pageSize;
@@ -201,32 +223,43 @@
     }
     // entries counts every uint16 after the fixed 22 bytes, which is the bound checkPageStarts
     // uses for overflow indices.
-    const uint64_t entries = (infoSize - kSegmentStartsSize) / 2;
-    if (!checkPageStarts(data, at + kSegmentStartsSize, entries, pageCount, pageSize, i, error)) return false;
-  }
+    PageStarts starts;
+    starts.segment = i;
+    starts.at = at + kSegmentStartsSize;
+    starts.entries = (infoSize - kSegmentStartsSize) / 2;
+    starts.pageCount = pageCount;
+    starts.pageSize = pageSize;
+    if (!checkPageStarts(data, starts, error)) return false;
+  }
+  return true;
+}
+
+// The third stage: the number of imports against what pointers of `format` can name, and where
+// each import's name lies. `format` is 0 when no segment has starts.
+bool checkImports(const Data& data, const Header& header, uint16_t format, std::string* error) {
   // Skipped when no segment has starts. With 16-bit ordinals, 65535 imports or more fail, so the
   // highest ordinal value is never needed for an import.
-  if (formatForAll != 0 && importsCount >= (uint64_t{1} << bindOrdinalBits(formatForAll)) - 1) {
+  if (format != 0 && header.importsCount >= (uint64_t{1} << bindOrdinalBits(format)) - 1) {
     *error = "its chained fixups have more imports than their pointers can name";
     return false;
   }
 
   // Every import's name lies within the symbols, ended within the data: at or
   // before the last zero byte there.
-  uint64_t lastZero = size;
-  // Scans back from the end of the data for the last zero byte. lastZero stays at size when the
-  // symbol area has none, and then every import below fails.
-  for (uint64_t at = size; at > symbolsOffset; --at)
+  uint64_t lastZero = data.size();
+  // Scans back from the end of the data for the last zero byte. lastZero stays at data.size() when
+  // the symbol area has none, and then every import below fails.
+  for (uint64_t at = data.size(); at > header.symbolsOffset; --at)
     if (*data.at(at - 1) == 0) {
       lastZero = at - 1;
       break;
     }
-  for (uint64_t i = 0; i < importsCount; ++i) {
-    const uint64_t entry = importsOffset + i * importSize;
+  for (uint64_t i = 0; i < header.importsCount; ++i) {
+    const uint64_t entry = header.importsOffset + i * header.importSize;
     const uint64_t nameOffset =
-        importsFormat == 3 ? data.read<uint64_t>(entry) >> 32 : data.read<uint32_t>(entry) >> 9;
+        header.importsFormat == 3 ? data.read<uint64_t>(entry) >> 32 : data.read<uint32_t>(entry) >> 9;
     // A name that starts at or before the last zero byte has a terminator inside the data.
-    if (lastZero == size || nameOffset > lastZero - symbolsOffset) {
+    if (lastZero == data.size() || nameOffset > lastZero - header.symbolsOffset) {
       *error = "its chained import " + std::to_string(i) + " has a name outside the symbols";
       return false;
     }
@@ -234,4 +267,22 @@
   return true;
 }
 
+}  // namespace
+
+bool checkChainedFixups(const MachOFile& file, uint64_t offset, uint64_t size, std::string* error) {
+  // withinBytes comes first, so the data pointer below stays inside file.bytes, and at least the
+  // 28-byte header is there to be read.
+  if (!withinBytes(offset, size, file.bytes.size()) || size < kHeaderSize) {
+    *error = "its chained fixups lie past the end of the file";
+    return false;
+  }
+  const Data data(file.bytes.data() + offset, size);
+  Header header;
+  uint16_t formatForAll = 0;
+  // Each stage relies on the ones before it, and the first failure is the one reported.
+  return readHeader(data, &header, error) &&
+         checkSegmentStarts(data, header, file.segments, &formatForAll, error) &&
+         checkImports(data, header, formatForAll, error);
+}
+
 }  // namespace sim::guest
